The fuzz target asks the media layer for pictures in one shape only: packed rows with the default pixel order. The layer also delivers rows with a longer pitch and pixels in red, green, blue order. It promises to leave the bytes past each row's width alone and to refuse a buffer that is too small. No input puts those promises to the test here. Have the target ask for such pictures in both pixel orders and stop the run when a promise is broken. Keep the additional memory small for large pictures.

The media-layer part of this target allocates `pic` as width times height times 3 bytes and calls `AvMediaFrame` with no layout argument. The default `QAvFrameLayout` means `Bgr24` and a pitch equal to the width. So the conversion into rows with a gap between them, and the `Rgb24` order, never run on a fuzzed file. The return value is also ignored, which is right for a damaged file but means that only a crash or a sanitizer can report a fault.

The header makes claims that a fuzzer can check without knowing what the picture should look like. The bytes past the width of a row stay as they were, the last row takes only width × 3 bytes, and a call with too little room returns false. Damaged files and odd sizes are where a converter is most likely to stray from that, because converters often handle the end of a row in wider steps. A stray write into a gap lands inside the caller's own allocation, so a sanitizer does not notice it. The target has to look at the bytes itself.

I put this in a helper, `DriveGappedRows`, which fills a buffer with a known byte, asks for pictures with `rowPixels` five pixels above the width, and checks each gap after each call. The buffer is exactly as long as the header requires, so it ends with the last row's pixels and has no gap after them. A sanitizer can then still catch a write past the last row. Making `pic` itself wider would be shorter, but it would give up the packed case that the target covers today, so the new requests come after the packed ones on the same open media.

Take a picture of 4 by 2 pixels. The present lines give `AvMediaFrame` 24 bytes and look at nothing afterwards. With the new lines the pitch is 9 pixels, a row is 27 bytes, 12 of them hold pixels, and the room is 39 bytes. A request with 38 bytes has to return false, and after each full request bytes 12 to 26 must still hold 0xA5. This happens once for `Bgr24` and once for `Rgb24`.

Size needs care. Five more pixels per row are nothing for a wide picture, but they make a picture one pixel wide six times as large, and a hostile header can declare a very tall one. I therefore skip the helper when pitch times height exceeds 2^20 pixels, which keeps its buffer to about 3 MiB. A picture of 1 by 200000 pixels gives 1200000 pixels with the gaps and is skipped, while the packed requests still serve it with 600000 bytes. The product is computed in 64 bits so that the limit itself cannot overflow.

The checks must not fire on files that are merely broken. A false result from a request with full room is accepted, since the picture may be too damaged to give or the index may not exist. The helper asks for the first picture, the last by the current count, and then number 1, which does not exist in a movie of a single frame. The gaps are checked after a refused request too, because the header puts no condition on leaving them alone. I do not compare the two pixel orders with each other: the conversions may round differently, and the header does not promise that they agree. A picture of height 1 has no gap, so only the room check says anything there.

The failures print a line with the `kv-fuzz:` prefix and abort, as the shared fuzz support does, so the fuzzer keeps the input. That needs `<cstdio>` and `<cstdlib>`, and the gap check uses `<algorithm>`. The comment at the top of the target lists what it drives, so it gains the new shape. A good corpus for this holds a small movie with an odd width, one with a single frame, and one cut off in the middle; none of them should stop the run.

@@ -1,7 +1,11 @@
 // Today's containers through libavformat: the description (as any container and as one type's),
-// the open that takes the described media, the frames, key frames and the sound.
+// the open that takes the described media, the frames, key frames and the sound; and from the
+// media layer itself, pictures in packed rows and in rows longer than the picture is wide.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +15,43 @@
 #include "platform/AvMedia.h"
 
 using namespace kelvora;
+
+namespace {
+
+constexpr int32_t kGapPixels = 5;
+constexpr uint8_t kGapByte = 0xA5;
+// The most pixels, gaps included, asked for this way: the gaps make a tall, narrow picture
+// several times as large.
+constexpr int64_t kMaxGappedPixels = int64_t{1} << 20;
+
+// Pictures with a gap after each row but the last: the gaps must keep their bytes, and a
+// buffer one byte short must be refused. A picture the file cannot give is no fault.
+void DriveGappedRows(QAvMedia* m, AvPixels pixels) {
+    const QAvVideoFacts& v = AvMediaFacts(m).video;
+    QAvFrameLayout layout;
+    layout.pixels = pixels;
+    layout.rowPixels = v.width + kGapPixels;
+    if (int64_t{layout.rowPixels} * v.height > kMaxGappedPixels) return;
+    const size_t used = size_t(v.width) * 3;
+    const size_t row = size_t(layout.rowPixels) * 3;
+    std::vector<uint8_t> pic(row * size_t(v.height - 1) + used, kGapByte);
+    if (AvMediaFrame(m, 0, pic.data(), pic.size() - 1, layout)) {
+        std::fprintf(stderr, "kv-fuzz: a picture was delivered into too small a buffer\n");
+        std::abort();
+    }
+    for (int64_t i : {int64_t{0}, v.frames - 1, int64_t{1}}) {
+        AvMediaFrame(m, i, pic.data(), pic.size(), layout);
+        for (int32_t y = 0; y < v.height - 1; ++y) {
+            const uint8_t* gap = pic.data() + size_t(y) * row + used;
+            if (std::all_of(gap, gap + (row - used), [](uint8_t b) { return b == kGapByte; }))
+                continue;
+            std::fprintf(stderr, "kv-fuzz: a picture wrote past the width of row %d\n", y);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The name says nothing of the format: the media layer goes by the bytes.
@@ -52,6 +93,7 @@
             for (int64_t i : {int64_t{0}, f.video.frames / 2, f.video.frames - 1,
                               f.video.frames + 3, int64_t{1}})
                 AvMediaFrame(m, i, pic.data(), pic.size());
+            for (AvPixels pixels : {AvPixels::Bgr24, AvPixels::Rgb24}) DriveGappedRows(m, pixels);
         }
         if (f.audio.present) {
             std::vector<int16_t> pcm(size_t(2048) * f.audio.channels);
